The tests on the small DLL look up its one export by name and never by ordinal. Nothing there checks that an ordinal below or above the table finds nothing, that an empty slot or a forwarded export is reported as absent, or that a name reaches the right function when the ordinals do not start at 1. A slip in that arithmetic would hand a caller a wrong address unnoticed. Please cover these lookups, on the undamaged DLL and on one whose export table has a gap and a forwarder. Existing checks should stay as strict as they are.

The test that loads the undamaged DLL asks for "Probe" by name, calls it, and checks that the result is 1234 and that the address lies in code. It never calls `export_by_ordinal`, so the only path from the export table to an address that it exercises is the one through names. Ordinal lookup has its own arithmetic, because the ordinal base must be subtracted and the result checked against the number of functions. That is the part where an error by one, or a wrap below the base, can creep in.

`LoadedImage` documents that both lookups give nullptr when there is no such export, and that its function table holds 0 for an entry that is missing or forwarded. The format header also says that the entries of the name ordinal table count from 0 and not from the ordinal base. These are clear promises, so I can write expectations from them without guessing at the loader's internals.

The undamaged DLL is too simple to test most of this. Its single export has ordinal 1, so ordinal 1 should give the same address as "Probe", while 0 and 2 should give nullptr. I add those three checks to the existing test. They cannot show a confusion between an index and an ordinal in the name lookup, though, and they contain neither a gap nor a forwarder.

For that I want a second layout: ordinals from 5 on, with the probe stub, an empty entry, the start-up stub and a forwarder. The space between `kExportFunctions` at `kData + 0x40` and `kExportNames` at `kData + 0x50` is 16 bytes, which holds exactly four 32-bit entries, so no table has to move. Ordinals 5 and 7 should then give the addresses of the two stubs, and 6 and 8 nullptr. On either side of the table, 4 and 9 should give nullptr too. Ordinal 4 matters most, since 4 - 5 wraps to a huge unsigned index that must still be rejected.

The name entry for "Probe" gets index 2 in this layout, so the name should now lead to `kStartUp`. With the ordinal base at 5, a lookup that wrongly took that 2 for an ordinal would subtract the base and end up outside the table, and one that ignored the entry would return the probe stub. Either mistake fails the check. I compare addresses only and do not call the function, because the start-up stub takes the entry point's arguments, not the probe's empty list.

A forwarder is recognised by its function RVA pointing into the export directory, at a string that names another DLL's function. The string "K.Sleep" takes 8 bytes with its terminator, so at `kData + 0x88` it fills the last eight of the directory's 0x90 bytes. I write it in the `TinyDll` constructor, next to the other export strings, because the class's own text writer is already used there. It does no harm in the undamaged DLL, since no export refers to it until a test sets one. The alternative is to give tests a way to write strings, which would widen the class for a single caller.

The second test also needs the steps that write a temporary file, load it and unlink it. These now sit inside the first test, and copying them would be worse than moving them into a helper. A function that returns a `std::unique_ptr` cannot use the fatal assertions, so the helper records a failure and returns null when the file cannot be created or fully written, and each test then asserts that it has an image. The failure still stops the test before anything is dereferenced. An exception from `load_dll` propagates and skips the unlink, exactly as it does today.

What the new test should pin down is the whole range around the table: both edges, the empty entry, the forwarder, and the two entries that hold real functions. The refusal messages need no new cases for this, because such a table is valid and has to load. The forwarder expectation rests on the loader treating an RVA inside the directory as forwarded, which its own comment on the function table implies.

@@ -29,6 +29,7 @@
 // Where things lie in .data, as RVAs.
 constexpr uint32_t kExports = kData, kExportFunctions = kData + 0x40, kExportNames = kData + 0x50,
                    kExportOrdinals = kData + 0x60, kModuleName = kData + 0x70, kProbeName = kData + 0x80,
+                   kForwarder = kData + 0x88,  // the last 8 of the export directory's 0x90 bytes
                    kImports = kData + 0x100, kImportNames = kData + 0x140, kImportAddresses = kData + 0x150,
                    kSleepHint = kData + 0x160, kKernelName = kData + 0x180, kTls = kData + 0x200,
                    kTlsCallbacks = kData + 0x220, kTlsIndex = kData + 0x230, kTlsTemplate = kData + 0x240;
@@ -77,6 +78,7 @@
         word(kExportNames) = kProbeName;
         text(kModuleName, "tiny.dll");
         text(kProbeName, "Probe");
+        text(kForwarder, "K.Sleep");  // no export refers to it until a test makes one
 
         imports() = {kImportNames, 0, 0, kKernelName, kImportAddresses};
         word(kImportNames) = kSleepHint;
@@ -122,16 +124,24 @@
     ASSERT_TRUE(guarded) << "the page after the test image's place is taken";
 }
 
-TEST(ImageBounds, TheUndamagedDllLoadsRunsItsStartUpAndExportsItsProbe) {
+// `dll` loaded from a temporary file; null, with a failure recorded, when
+// the file cannot be written.
+std::unique_ptr<LoadedImage> load_tiny(const TinyDll& dll) {
     guard_the_image_end();
-    const std::vector<uint8_t> file = TinyDll().bytes();
+    const std::vector<uint8_t>& file = dll.bytes();
     char path[] = "/tmp/pe_loader_tinyXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    const bool written = fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
     close(fd);
-    const std::unique_ptr<LoadedImage> image = pe_loader::load_dll(path);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    std::unique_ptr<LoadedImage> image = written ? pe_loader::load_dll(path) : nullptr;
     unlink(path);
+    return image;
+}
+
+TEST(ImageBounds, TheUndamagedDllLoadsRunsItsStartUpAndExportsItsProbe) {
+    const std::unique_ptr<LoadedImage> image = load_tiny(TinyDll());
+    ASSERT_TRUE(image != nullptr);
     ASSERT_TRUE(image->at_preferred_base());
     EXPECT_EQ(image->export_name(), "tiny.dll");
     auto probe = reinterpret_cast<int (*)()>(image->export_by_name("Probe"));
@@ -139,6 +149,29 @@
     EXPECT_EQ(probe(), 1234);
     EXPECT_TRUE(image->in_code(reinterpret_cast<void*>(probe)));
     EXPECT_FALSE(image->in_code(image->base() + kData));
+    EXPECT_EQ(image->export_by_ordinal(1), reinterpret_cast<void*>(probe));
+    EXPECT_EQ(image->export_by_ordinal(0), nullptr);
+    EXPECT_EQ(image->export_by_ordinal(2), nullptr);
+}
+
+// Ordinals 5 to 8: the probe, a gap, the start-up stub and a forwarder. The
+// name's index counts from 0, not from the first ordinal.
+TEST(ImageBounds, OrdinalsFindTheirExportsButNoGapForwarderOrNeighbour) {
+    TinyDll dll;
+    dll.exports().ordinal_base = 5;
+    dll.exports().function_count = 4;
+    dll.word(kExportFunctions + 4) = 0;
+    dll.word(kExportFunctions + 8) = kStartUp;
+    dll.word(kExportFunctions + 12) = kForwarder;
+    dll.half(kExportOrdinals) = 2;
+    const std::unique_ptr<LoadedImage> image = load_tiny(dll);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->export_by_ordinal(5), image->base() + kProbe);
+    EXPECT_EQ(image->export_by_ordinal(7), image->base() + kStartUp);
+    EXPECT_EQ(image->export_by_name("Probe"), image->base() + kStartUp);
+    for (const uint32_t ordinal : {4u, 6u, 8u, 9u}) {
+        EXPECT_EQ(image->export_by_ordinal(ordinal), nullptr) << "ordinal " << ordinal;
+    }
 }
 
 // Each damage, and a part of the message that names it.
